The history tests always play as player 0, and the fixture answers the same worth whichever player is asked about. A version of history_record_add that took the name or the worth from the first seat, ignoring the current player, would therefore pass. Please let the tests finish a game from a chosen seat, with a worth of its own for each seat. They should check that each of the four seats is recorded and ranked under its own family, and that a family keeps its chain of games after changing seats. Existing calls should go on playing as player 0.

The fixture's finish writes the name into game.families[0], sets game.current_player to 0, stores the worth and calls history_record_add. The header describes that function as appending the current player's record, but in this fixture the current player is the same seat every time. The player_worth_driver lambda hides the matter further, because it ignores its int argument and returns the one worth member to whoever asks.

Two mistakes can therefore go unnoticed. Code that reads families[0] instead of families[game.current_player] finds the right name, and code that asks for the worth of seat 0 gets the right number. A game with several human players is where this matters, since a wrong seat there would credit one family with another's result.

The remedy has two halves, and neither is enough alone. finish needs to know which seat is playing, so that it fills that family's name and makes it the current player. The worth has to be held per seat as well, with the driver answering for the player it is asked about. If only finish changed, a request for the wrong seat's worth would still get the number of the game just finished. I infer that the driver's int is the player's number, which its name and its use here strongly suggest.

I give finish a trailing player argument that defaults to 0. A separate helper for other seats would repeat the same five statements, and a mandatory argument would touch calls that have no interest in seats. With the default, finish("First", 15, 1500) still names families[0], makes player 0 current and has the driver answer 1500 for player 0. The one difference is that the driver now answers 0 for a seat that has not finished a game in that test, where it used to repeat the latest worth. That should not affect the existing expectations, because a rating probably depends on the finishing player's worth only.

The array has player_count entries, which is four, while game.families has five records. Four is the right size because only the playing seats finish games, and the new cases use seats 0 to 3. SetUp already gives all the families type 0 and start_option 1, so a game from seat 3 starts under the same conditions as one from seat 0 and needs no further preparation.

The first new case has the four seats finish a 15-turn game in turn, with worths of 1500, 3000, 4500 and 6000. At 150 of worth to the point, the ratings must be 10, 20, 30 and 40. Take seat 2, finishing as Contarini with 4500: the present finish has no way to express this, and could only rename seat 0. With the new lines, families[2] holds the name while seats 0 and 1 still hold Dandolo and Morosini. A record made from seat 0 would then read Dandolo with a rating of 10 instead of Contarini with 30. The case also checks that the high-score table for 15 turns lists the four from Grimani 40 down to Dandolo 10, so the ranking is covered along with the history file.

The second case pins down that a chain follows the family name and not the seat. Dandolo and Morosini play once from seats 0 and 1, then once more with the seats exchanged. Records take 33 bytes, so the third and fourth start at 66 and 99, and those must be the links stored in the first two. Reading the ratings back must give 10 and 6 for Dandolo, and 20 and 30 for Morosini. A chain kept by seat would mix the two families, for example 10 and 30 for seat 0.

I leave the default family name out of the new cases. Whether the refusal of a name like "Player 2" depends on the seat still has to be checked in the implementation, and a test should not settle it by guesswork. The comments on the worth member, the lambda and finish all speak of a single player, so they have to change along with the code.

@@ -59,8 +59,9 @@
 }
 
 struct HistoryTest : testing::WorldFixture {
-    // What the driver answers as the player's worth; finish sets it before each game.
-    std::int32_t worth = 0;
+    // What the driver answers as each player's worth; finish sets the entry of the player whose
+    // game ends and leaves the others.
+    std::int32_t worth[player_count] = {};
     void SetUp() override {
         WorldFixture::SetUp();
         for (auto& f : game.families) {
@@ -68,15 +69,17 @@
             f.start_option = 1;
         }
         game.settings = GameSettingsRecord{1, 1, 0, 15};
-        // The lambda reads the member when it is called, so each game gets the worth set last.
-        player_worth_driver = [this](int) { return worth; };
-    }
-    // Player 0, under a name, finishes a game of a length worth so much.
-    int finish(const char* name, int length, std::int32_t w) {
-        std::snprintf(game.families[0].name, sizeof game.families[0].name, "%s", name);
+        // The lambda reads the member when it is called, so each game gets the worth its player
+        // was given last.
+        player_worth_driver = [this](int player) { return worth[player]; };
+    }
+    // A player, under a name, finishes a game of a length worth so much. The other players keep
+    // the names and worths they had.
+    int finish(const char* name, int length, std::int32_t w, int player = 0) {
+        std::snprintf(game.families[player].name, sizeof game.families[player].name, "%s", name);
         game.settings.game_length = std::int16_t(length);
-        game.current_player = 0;
-        worth = w;
+        game.current_player = std::int16_t(player);
+        worth[player] = w;
         return history_record_add();
     }
     // Reads the stored records in file order, not along the chains; 33 is written out so that a
@@ -136,6 +139,21 @@
     // Three games of three lengths all reach the table for every length; the refused one adds
     // nothing.
     EXPECT_EQ(table(6).size(), 3u);
+}
+
+TEST_F(HistoryTest, EachSeatIsRecordedUnderItsOwnFamily) {
+    const char* const names[player_count] = {"Dandolo", "Morosini", "Contarini", "Grimani"};
+    // The seats before it keep their names and worths, so a record made from the wrong one shows.
+    for (int p = 0; p < player_count; ++p) EXPECT_EQ(finish(names[p], 15, 1500 * (p + 1), p), 1) << names[p];
+    const std::vector<HistoryRecord> r = records();
+    ASSERT_EQ(r.size(), std::size_t(player_count));
+    for (int p = 0; p < player_count; ++p) {
+        const HistoryRecord& h = r[std::size_t(p)];
+        EXPECT_STREQ(h.name, names[p]);
+        EXPECT_EQ(h.rating, 10 * (p + 1)) << names[p];
+        EXPECT_EQ(h.first, 1) << names[p];
+    }
+    EXPECT_EQ(table(5), (std::vector<std::string>{"Grimani 40", "Contarini 30", "Morosini 20", "Dandolo 10"}));
 }
 
 TEST_F(HistoryTest, HighScoresKeepTenEntriesInOrder) {
@@ -227,6 +245,22 @@
     EXPECT_EQ(records()[0].rating, -20);
     std::uint16_t k = 0;
     EXPECT_EQ(ratings("Debtor", 1, &k, 6), std::vector<int>{0});
+}
+
+TEST_F(HistoryTest, AFamilyKeepsItsChainWhenItChangesSeats) {
+    finish("Dandolo", 15, 1500, 0);   // at 0
+    finish("Morosini", 15, 3000, 1);  // at 33
+    // The same two families with their seats exchanged.
+    finish("Dandolo", 15, 900, 1);    // at 66
+    finish("Morosini", 15, 4500, 0);  // at 99
+    const std::vector<HistoryRecord> r = records();
+    ASSERT_EQ(r.size(), 4u);
+    EXPECT_EQ(r[0].next, 66);
+    EXPECT_EQ(r[1].next, 99);
+    std::uint16_t k = 0;
+    EXPECT_EQ(ratings("Dandolo", 2, &k, 5), (std::vector<int>{10, 6}));
+    k = 0;
+    EXPECT_EQ(ratings("Morosini", 2, &k, 5), (std::vector<int>{20, 30}));
 }
 
 TEST_F(HistoryTest, ACorruptChainIsReportedNotWalkedForEver) {
